Two of the console window tests each check a string of unrelated behaviours under one long name. A failure there does not say what broke, and a failed wait for the worker's status also skips the later error checks. Please give these behaviours separate tests without losing a check. Some documented behaviour is not covered there either: recalling entered commands with Up and Down, muting a batch of lines, keeping traces out of the view, the bare "Error" code waiting behind a shown error, and the "Could not create" and "Not enough memory" openings. Please cover those too.

The test named LoggedLinesAppearInTheViewAndTheLogFileClosingIsRefusedAndEnteredTextHandedOn lists three subjects in its name and covers two more, muting and tracing, which the name leaves out. One console object is carried through all of them, so the state left by one part is the starting point of the next. When such a test fails, the report gives a line number but no useful subject.

The status test has the same problem in a more harmful form. It starts a worker, then waits with ASSERT_TRUE until the bar holds 57. ASSERT_TRUE leaves the test function when it fails, so a worker status that does not arrive also means that the error hold, the replacement of an error by a new operation and the whole table of errorStatusText cases are never run. That table calls a static function and needs neither a worker nor an event loop.

I therefore want one test per behaviour. The existing checks can move almost as they stand, because most of them do not depend on what comes before. Where a check does depend on earlier lines, the new test has to set that state up itself, and I need to go through those dependencies one at a time.

Closing is the clearest dependency. The check counts "#ff6666" in the HTML and expects 2, one for the earlier error and one for the refusal. A console that only refuses to close has no earlier error, so the expected count would have to change. I prefer to log a plain line and an error first and keep the count at 2, because this keeps the comparison that the check's own message describes, namely that the refusal is as red as the error before it.

Muting depends on the two lines logged at the start, since it only checks that the view still has a size of 2. In a test of its own I can be more exact. I log "before", mute the console, send it text, unmute it and expect the list to be exactly "before". Then I log "after" and expect "before" and "after". The second comparison also shows that the muted text was discarded and not merely delayed until the console speaks again.

The muted part today uses logMessage and sAppendMsg but not logMessages. The batch call has its own test of muted in MessageLog and returns before it reaches appendLines, so it is a separate path that could lose its guard without any muting check here noticing. Sending the batch "muted batch" and "of two" while muted closes that gap, and the expected view is still the single line "before".

The trace check is weak in one respect: it only asserts that the log file does not contain "a trace". On its own, that would also hold if the log file were not being written at all. In a separate test the earlier positive check on the file is gone, so I log "after the trace" once the trace has been sent, and require that text in the file first. MessageLog also documents that traces are never shown, so the view should hold exactly "after the trace". The two strings do not interfere, because "after the trace" does not contain "a trace".

The input field has a documented behaviour that the entered-text check does not touch: Up and Down walk through the lines entered before, and the line being typed is kept while the user walks back. For a command line this is easy to break, because the position in the history and the half-typed text have to be handled together. After entering "help gain" and "help stars" and then typing "half typed", Up should give "help stars", a second Up "help gain", Down "help stars" again, and a last Down "half typed". I send real key clicks to leInput, since recallHistory is private and the keys are what the user presses. The header states the walking itself, but it does not say what happens beyond either end, so I leave that out and do not guess at it.

For the status tests, three of the resulting cases need the same console, label and progress bar. Repeating the setup would cost more lines than the checks themselves, so a small fixture is justified here, although the other tests do well with a local OutputWindow. The fixture keeps the present order: it sets the bar's range to 0 to 100, hands both widgets to setStatusWidgets and only then records the label's normal text colour. Its name has to differ from OutputWindow, because googletest does not allow TEST and TEST_F to share one suite name.

The worker test then ends after the label check. As now, 57.6 must arrive as 57 and the text must read "Calibrating frame 3". The hold test begins where errorShownMs is set to 200 and keeps its wait of 3000 ms for "Ready.". It no longer starts with the worker's text in the label, but this should not matter, since it compares only against the error text, "Ready." and the normal colour.

The comment that any status other than "Ready." replaces the error immediately is too broad. The description of showError says that the bare "Error <code>" at a run's end waits as well, so that the reason stays readable. I want this pinned down: after "Error reading FITS file." has been logged, setting "Error 106" must leave the label starting with "Error reading FITS file", while "Calibrating light frames..." must replace it at once and end showingError. This test keeps the default hold of 6000 ms, so the error should not run out between two statements that follow each other directly. I do not check what appears after the hold for "Error 106", because the existing case with "Ready." already covers the end of the hold.

The table of error lines also leaves out two openings that errorStatusText documents, "Could not create" and "Not enough memory". Neither begins with the word "Error", so each should gain the "Error: " prefix, just as the hold test already expects for a line that begins "Saving failed". "Could not create the master frame!" should therefore become "Error: Could not create the master frame!", and "Not enough memory for the result" should become "Error: Not enough memory for the result".

I also want a case on the other side of that rule. The documentation speaks of lines that begin with these words, so "Frames without error: 3" has to give a null string: it has no red colour, and the word stands in the middle. With the present rows, a careless search for "error" anywhere in the line could pass unnoticed, because neither of the two rows that expect null contains the word.

None of this asks anything new of the console. The expectations come from the checks that exist today or from what the headers state about OutputWindow and MessageLog. The point I would look at first if a new test failed is the key handling, since it relies on leInput receiving its key events through the console's event filter, which is probably how the recall works. The comment at the top of the tests should mention the recall and the fixture, because it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the console window. It checks the log file prefix for each Qt message type and the colour
- * for each severity, muting, refused closing and the forwarding of typed text. It also checks that
- * a batch append matches appending line by line, that lines from several threads keep each
- * thread's order, and that worker status and error lines reach the status bar. InstalledHandler
- * routes Qt messages into the log file for its scope and puts the previous handler back
- * afterwards.
+ * for each severity, muting, refused closing, the forwarding of typed text and its recall with the
+ * Up and Down keys. It also checks that a batch append matches appending line by line, that lines
+ * from several threads keep each thread's order, and that worker status and error lines reach the
+ * status bar. InstalledHandler routes Qt messages into the log file for its scope and puts the
+ * previous handler back afterwards. OutputWindowStatus gives a test a console with status-bar
+ * widgets.
  */
 #include "console/logfilehandler.h"
 #include "gui/guitest.h"
@@ -25,6 +26,21 @@
     InstalledHandler() { previous = qInstallMessageHandler(logFileHandler); }
     ~InstalledHandler() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
+};
+
+// A console that drives a status label and a progress bar of its own.
+class OutputWindowStatus : public ::testing::Test {
+protected:
+    OutputWindowStatus()
+    {
+        bar.setRange(0, 100);
+        console.setStatusWidgets(&label, &bar);
+        normal = label.palette().color(QPalette::WindowText);
+    }
+    OutputWindow console;
+    QLabel label;
+    QProgressBar bar;
+    QColor normal; // the label's text colour while no error is shown
 };
 
 } // namespace
@@ -43,7 +59,7 @@
                           "<font color=\"#ff6666\">a</font>"));
 }
 
-TEST(OutputWindow, LoggedLinesAppearInTheViewAndTheLogFileClosingIsRefusedAndEnteredTextHandedOn)
+TEST(OutputWindow, LoggedLinesAppearInTheViewAndTheLogFile)
 {
     InstalledHandler handler;
     OutputWindow console;
@@ -53,15 +69,42 @@
     // The log file holds the coloured HTML of an error line, quoted with escaped quotes, under the
     // "Info" prefix.
     EXPECT_TRUE(logFileLines().contains("Info: \"<font color=\\\"#ff6666\\\">an error</font>\""));
-    // While muted, neither logMessage nor sAppendMsg adds a line to the view.
+}
+
+TEST(OutputWindow, AMutedConsoleDropsLinesAndBatchesAndShowsTheNextLineAfterwards)
+{
+    OutputWindow console;
+    console.logMessage("before");
+    // While muted, none of logMessage, logMessages and sAppendMsg adds a line to the view.
     console.muted = true;
     console.logMessage("muted line");
+    console.logMessages(list("muted batch;of two"));
     console.sAppendMsg("muted too");
     console.muted = false;
-    EXPECT_EQ(shownLines(console).size(), 2);
+    EXPECT_EQ(shownLines(console), QStringList{"before"});
+    // The muted lines are gone for good; they do not turn up with the next line.
+    console.logMessage("after");
+    EXPECT_EQ(shownLines(console), (QStringList{"before", "after"}));
+}
+
+TEST(OutputWindow, ATraceReachesNeitherTheViewNorTheLogFile)
+{
+    InstalledHandler handler;
+    OutputWindow console;
     console.traceMessage("a trace");
-    // Trace messages never reach the log file.
-    EXPECT_FALSE(logFileLines().join('\n').contains("a trace"));
+    // The line logged after the trace shows that the log file is being written at all.
+    console.logMessage("after the trace");
+    const QString logged = logFileLines().join('\n');
+    EXPECT_TRUE(logged.contains("after the trace"));
+    EXPECT_FALSE(logged.contains("a trace"));
+    EXPECT_EQ(shownLines(console), QStringList{"after the trace"});
+}
+
+TEST(OutputWindow, ClosingIsRefusedWithARedLine)
+{
+    OutputWindow console;
+    console.logMessage("first line");
+    console.logMessage("an error", Severity::Error);
     // Closing is refused with a line of its own.
     console.show();
     // Closing is refused and the window stays shown.
@@ -69,6 +112,11 @@
     EXPECT_EQ(shownLines(console).last(), "Don't try this at home!");
     // The refusal line is red, just like the earlier error, so "#ff6666" appears twice.
     EXPECT_EQ(console.teOutput->toHtml().count("#ff6666"), 2) << "in red, as the error before it";
+}
+
+TEST(OutputWindow, EnteredTextIsHandedOnAndTheFieldCleared)
+{
+    OutputWindow console;
     QStringList received;
     QObject::connect(&console, &OutputWindow::textEntered, [&](const QString &text) { received << text; });
     console.leInput->setText("help gain");
@@ -76,6 +124,25 @@
     console.inputEvent();
     EXPECT_TRUE(received == QStringList{"help gain"} && console.leInput->text().isEmpty());
     EXPECT_EQ(console.leInput->placeholderText(), "Enter commands here");
+}
+
+TEST(OutputWindow, UpAndDownRecallEnteredLinesAndKeepTheLineBeingTyped)
+{
+    OutputWindow console;
+    for (const QString &entered : list("help gain;help stars")) {
+        console.leInput->setText(entered);
+        console.inputEvent();
+    }
+    console.leInput->setText("half typed");
+    // Up goes back to the older lines; Down returns to the line that was never entered.
+    const std::pair<Qt::Key, const char *> steps[] = {{Qt::Key_Up, "help stars"},
+                                                      {Qt::Key_Up, "help gain"},
+                                                      {Qt::Key_Down, "help stars"},
+                                                      {Qt::Key_Down, "half typed"}};
+    for (const auto &[key, text] : steps) {
+        QTest::keyClick(console.leInput, key);
+        EXPECT_EQ(console.leInput->text(), QString::fromLatin1(text));
+    }
 }
 
 TEST(OutputWindow, ABatchOfLinesMakesWhatAppendingThemOneByOneMakes)
@@ -129,15 +196,9 @@
     }
 }
 
-TEST(OutputWindow, StatusFromAWorkerReachesTheStatusBarAndAnErrorLineBecomesAStatusThatHoldsAgainstReady)
-{
-    OutputWindow console;
-    QLabel label;
-    QProgressBar bar;
-    bar.setRange(0, 100);
-    console.setStatusWidgets(&label, &bar);
-    const QColor normal = label.palette().color(QPalette::WindowText);
-    std::thread worker([&console] {
+TEST_F(OutputWindowStatus, TextAndProgressFromAWorkerReachTheStatusBar)
+{
+    std::thread worker([this] {
         console.setStatusText("Calibrating frame 3");
         // 57.6 becomes 57 on the bar, because the value is truncated rather than rounded.
         console.setProgress(57.6f);
@@ -145,6 +206,10 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return bar.value() == 57; })) << "truncated";
     EXPECT_EQ(label.text(), "Calibrating frame 3");
+}
+
+TEST_F(OutputWindowStatus, AnErrorLineBecomesAStatusThatHoldsAgainstReady)
+{
     // The error hold is shortened to 200 ms, so the "Ready." that was waiting arrives within the
     // 3000 ms wait.
     console.errorShownMs = 200;
@@ -157,16 +222,31 @@
     EXPECT_TRUE(label.text().startsWith("Error: ")) << "Ready. waits until the error was read";
     ASSERT_TRUE(waitUntil([&] { return label.text() == "Ready."; }, 3000));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+}
+
+TEST_F(OutputWindowStatus, ABareErrorCodeWaitsButANewOperationsStatusReplacesTheErrorAtOnce)
+{
+    console.logMessage("Error reading FITS file.");
+    EXPECT_TRUE(console.showingError());
+    // The bare code of a run's end waits as "Ready." does, so the reason stays readable.
+    console.setStatusText("Error 106");
+    EXPECT_TRUE(label.text().startsWith("Error reading FITS file")) << label.text().toStdString();
     // A new operation's own status replaces the error at once.
-    console.logMessage("Error reading FITS file.");
-    // Any status other than "Ready." replaces the error immediately.
     console.setStatusText("Calibrating light frames...");
     EXPECT_TRUE(label.text() == "Calibrating light frames..." && !console.showingError());
+}
+
+TEST(OutputWindow, ErrorLinesGiveAStatusTextAndOtherLinesGiveNone)
+{
     const std::pair<const char *, const char *> cases[] = {
         // second: the status text, null for no error; red lines: MainWindowTest.AnErrorShows...
         {"<font color=\"#dd3333\">ERROR: Image A not found!</font>", "Error: Image A not found!"},
         {"<font color=\"#ff9999\">Error during frame calibration</font>", "Error during frame calibration"},
         {"[ERROR] No frames selected!", "Error: No frames selected!"},
+        {"Could not create the master frame!", "Error: Could not create the master frame!"},
+        {"Not enough memory for the result", "Error: Not enough memory for the result"},
+        // The word counts only at the beginning of a line.
+        {"Frames without error: 3", nullptr},
         {"<font color=\"#ffff00\">Aborting...</font>", nullptr},
         {"Loading done.", nullptr}};
     for (const auto &[line, status] : cases) {
